When a serial device is locked by a live process, the refusal gives only a process number and the path of the lock file. The user then has to look up by hand what that process is and whose it is, even though some programs write their name into the lock.

The refusal should also say which user owns the lock file and, where it can be learned, which program holds the device. If the lock names a different program from the one now running under that number, show both. The reason must stay on one line, and which locks are honoured must not change.

The refusal for a held device is built in `Acquire`, in the `kOwner` case. When `ProcessAlive(held.pid)` is true, the error is the device path, "is in use by process", the number and the lock file's path in parentheses. That is correct, but it is only half an answer. A person who wants the port back needs to know which program to close, and on a shared machine also whom to ask.

Part of the answer is already in our hands and is thrown away. The comment above `ParseLockPid` says that some programs add their name after a blank, and the function accepts such a lock. It checks that the byte after the digits is a blank, a tab or a line feed, and then returns the number. Whatever follows is dropped, and `LockContent` has no field to carry it anyway.

There are three sources for a better message. The lock may contain a name, which is what the owner wrote when it took the device. The lock file has an owning user, which `ReadLock` can take from the file status it holds in `st`. On Linux, `/proc/<pid>/comm` gives the name of the process that has this number now. I want all three, because each covers a case where another one is silent.

The name in the lock and the running name are not interchangeable. `ProcessAlive` only asks whether some process has the number. If the owner crashes and the system later gives its number to an unrelated process, the lock looks held although nobody uses the device. The name in the lock then still says who took it, while the system names the newcomer. Printing both when they differ gives the user the clue that the present message withholds.

It is tempting to go further and treat such a mismatch as a stale lock. I decide against that. A process can rename itself, and a script can run under its interpreter's name while its lock carries the script's own name. Taking the device away from a live owner on that evidence is much worse than a refusal, so the names serve the message only and the decision stays with `ProcessAlive`.

Comparing the two names needs some care. Linux cuts a process name to 15 bytes, so a lock that says `serial-console-logger` belongs to a process shown as `serial-console-`. A lock may also give the program's full path. `SameProgram` therefore takes the part after the last slash and compares at most `kCommLength` bytes of each name. Without this, ordinary locks would produce a false mismatch.

From the lock I take only the first word after the number. A program may write more there, such as a user name, and gluing that to the program name would be misleading. The word ends at the first byte that is a space or a control character, so a line feed straight after the number gives an empty name. A plain lock with just ten characters and a line feed therefore has no program, and the binary form returns before it reaches this code.

The header promises a one-line reason, and both program names come from outside this program. `PrintableName` keeps what stands before the first line feed and puts "?" in place of each byte that is not printable ASCII. A name with accented letters looks poor that way, but it cannot break the line or upset a terminal. I pass the login name through the same function, so there is one rule for every name in the message.

For the user I read `st.st_uid` rather than the owner of the process. It needs no second lookup of the process and works on systems without `/proc`. It also describes the lock file itself, so the wording is "of user" directly after the path. `UserName` uses `getpwuid_r`, which returns its result in my own buffer instead of a shared static one, and it falls back to the number when no entry is found. A lookup in a network directory may take a moment, but it happens only when the refusal is being written.

Take a live process 1234 called `dialer`, and a lock `/var/lock/LCK..ttyS0` owned by root that holds six blanks, `1234 dialer root` and a line feed. Today the parser returns 1234 and the error reads "/dev/ttyS0 is in use by process 1234 (lock file /var/lock/LCK..ttyS0)". With the new code, `program` becomes `dialer`, the running name matches it, and the parentheses read "(lock file /var/lock/LCK..ttyS0 of user root, program dialer)".

Now let the same lock be left behind by a crash, with number 1234 belonging to `cron`. The present text is identical to the first case, so the user cannot tell the two apart. The new text ends in "of user root, program cron, but taken by dialer)". The device is still refused, but the person reading this can see that the lock is probably a leftover and can check before removing it.

Either name may be missing. If `/proc` does not exist, does not show that process to us, or the process ends just after the liveness check, `RunningProgram` returns an empty string. The message then says "taken by dialer" from the lock alone. If the lock has no name but the system does, only "program" appears. If both are unknown, the user is still given, so the message always says more than it does now.

Compatibility is easy to keep. `tty_line.cpp` passes the error string on through `Acquire`, whose signature stays as it is. The new details come after the path and before the closing parenthesis, so the text up to the end of the path is the same as today, and a test that looks for the process number or the path still finds it. The number is parsed as before, and `kind` still depends only on `pid`. The lock we write ourselves also keeps its format, because other serial programs read it.

A test should write a lock with the test's own process number and a name that is certainly not its own, and expect a refusal that contains the number, the path, that name and no line feed. A second case with only the number should expect the user but no "taken by". On Linux, a third case should use the test's real name and expect no mismatch, ideally with a binary whose name is longer than 15 bytes. The stale case with a dead process should still succeed when the lock carries a name.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,31 @@
 // What a lock file says about its owner.
 struct LockContent {
   enum Kind { kNone, kOwner, kUnsure, kNotAFile } kind = kNone;
-  long pid = 0;  // kOwner
+  long pid = 0;         // kOwner
+  uid_t uid = 0;        // kOwner: the user the lock file belongs to
+  std::string program;  // kOwner: the name the lock gives, often empty
 };
+
+// Linux cuts the name of a process to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// A name made fit for a one-line error: what stands before its first line
+// feed, with "?" for each byte that is not printable ASCII.
+std::string PrintableName(std::string name) {
+  name = name.substr(0, name.find('\n'));
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) c = '?';
+  }
+  return name;
+}
 
 // The process id in a lock's bytes: the ten-character text form (leading
 // blanks, a line feed, and some programs add their name after a blank) or
-// the old four-byte binary form. 0 when it names none.
-long ParseLockPid(const char* buf, std::size_t n) {
+// the old four-byte binary form. 0 when it names none. `program` gets the
+// name added after the number and is left alone when the form has no room
+// for one.
+long ParseLockPid(const char* buf, std::size_t n, std::string& program) {
   bool text = n > 0;
   for (std::size_t i = 0; i < n && text; ++i) {
     const unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -50,6 +69,12 @@
   std::size_t digits = 0;
   for (; i < n && buf[i] >= '0' && buf[i] <= '9' && digits < 10; ++i, ++digits) pid = pid * 10 + (buf[i] - '0');
   if (digits == 0 || (i < n && buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\n')) return 0;
+  // Only the first word after the number is the program: some write more
+  // behind it, such as the user.
+  while (i < n && (buf[i] == ' ' || buf[i] == '\t')) ++i;
+  std::size_t end = i;
+  while (end < n && static_cast<unsigned char>(buf[end]) > ' ') ++end;
+  program = PrintableName(std::string(buf + i, end - i));
   return pid;
 }
 
@@ -71,12 +96,60 @@
   char buf[64] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  c.pid = n > 0 ? ParseLockPid(buf, static_cast<std::size_t>(n)) : 0;
+  c.uid = st.st_uid;
+  c.pid = n > 0 ? ParseLockPid(buf, static_cast<std::size_t>(n), c.program) : 0;
   c.kind = c.pid > 0 ? LockContent::kOwner : LockContent::kUnsure;
   return c;
 }
 
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The name of the process that has the number `pid` now. Empty where the
+// system has no /proc or does not show us that process.
+std::string RunningProgram(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return "";
+  return PrintableName(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// The login name of a user, or the number when the system knows no name.
+std::string UserName(uid_t uid) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found) return PrintableName(found->pw_name);
+  return std::to_string(uid);
+}
+
+// Whether the name in a lock can be that of the running process: the lock
+// may give a whole path, and the system a name cut short.
+bool SameProgram(const std::string& in_lock, const std::string& running) {
+  const std::size_t slash = in_lock.rfind('/');
+  const std::string base = slash == std::string::npos ? in_lock : in_lock.substr(slash + 1);
+  return base.substr(0, kCommLength) == running.substr(0, kCommLength);
+}
+
+// What an error says of a lock's live owner, to follow the lock's path: the
+// user, and the program as far as it is known. Both names are given when
+// the lock's differs from the running one: its owner may be gone and the
+// number in use by an unrelated process. That is a hint for the reader and
+// no proof, so the lock is honoured all the same.
+std::string DescribeHolder(const LockContent& held) {
+  std::string text = " of user " + UserName(held.uid);
+  const std::string running = RunningProgram(held.pid);
+  if (running.empty()) {
+    if (!held.program.empty()) text += ", taken by " + held.program;
+    return text;
+  }
+  text += ", program " + running;
+  if (!held.program.empty() && !SameProgram(held.program, running)) text += ", but taken by " + held.program;
+  return text;
+}
 
 // Creates the private file a lock is written to before it is linked into
 // place: a new regular file of our own, never something planted there (a
@@ -160,7 +233,8 @@
         return false;
       case LockContent::kOwner:
         if (ProcessAlive(held.pid)) {
-          error = device_path + " is in use by process " + std::to_string(held.pid) + " (lock file " + path + ")";
+          error = device_path + " is in use by process " + std::to_string(held.pid) + " (lock file " + path +
+                  DescribeHolder(held) + ")";
           return false;
         }
         break;  // stale: its process is gone
